The pair search tests repeat their plumbing. The choice between Duplicates and PairsAbove is spelled out in three places, the two list-size tests each write their own empty-list special case, and the prepared-list test repeats the same search, status check and drain for six combinations of lists. A wrong argument in one copy is easy to miss. Please simplify this so that the tests mostly state which lists are searched and what is expected. Every input, cutoff, thread count and block size should stay as it is, and so should every comparison, including the prepared-list test's reuse of one FoundPairs across its searches.

The file tests two families of functions, PairsAbove and Duplicates, and many of its cases run both from a flag called one_list. That flag is turned into a call in three separate places: in Searched, in ExpectSearchFails and in the interrupt test. Each place has its own conditional expression with the full argument list on both branches. The three differ only in lists, scan limit, cutoff, run and block size, so the expression itself carries no information about the test around it.

The prepared-list test is the heaviest case. Inside its loops it performs six searches: the plain pairs, the plain duplicates, a prepared list on the names side, on the queries side, on both sides, and the duplicates of a prepared list. Each one is an ASSERT_EQ on the status followed by a call to Drained with a room of 1000. The only thing that varies is which lists go in and which expected value comes out, yet that is the hardest thing to pick out when reading.

That repetition weakens the test. If one of the six calls passed the plain list where the prepared one was meant, the test would still pass, because a plain search gives the expected pairs by definition. Such a slip is hard to see among six near-identical argument lists of six or seven arguments. It would be obvious if each search were a short line naming only its two lists.

The third repetition is the construction of names in the two tests that take list sizes from a table. WithEdgeNames always appends four names, so a size of zero has to bypass it, and the bypass is a conditional with an explicit empty vector. It is written three times: for queries, for names, and for the single list of the duplicates test.

For the first repetition I want one function template, RunSearch, that takes the query list, the name list, the one_list flag, the scan limit, the cutoff, the run, the FoundPairs and the block size, and returns the Status. It has to be a template because the lists may be a NameList or a PreparedNames. PairsAbove has an overload for each of the four combinations and Duplicates has one for each kind of list, so both branches compile for every pair of types the tests use. With one_list set, the query argument is ignored, and the comment on the template says so.

Returning the Status, rather than checking it there, matters for the failure tests. ExpectSearchFails compares it with whatever status it was given, and the interrupt test expects kInterrupted. Neither passes a block size today, so both run with the library's default, kLeastPairsPerBlock. RunSearch gets the same default, and the searches in those two tests are therefore the same searches as before.

On top of it I put SearchedInto, which runs a search that must succeed, expects kOk and drains the result with a room of 1000. It takes the FoundPairs from its caller. The obvious shortcut would be to make Searched itself accept prepared lists and use it for all six searches, but Searched creates a new FoundPairs on every call. The prepared-list test runs its six searches into one object, so it also checks that a FoundPairs which has been filled and drained can take another search. I do not want to lose that, so the object stays a parameter, and Searched becomes a thin wrapper that supplies a fresh one.

In the prepared-list test a small generic lambda then fixes the scan limit, cutoff, thread count, block size and shared FoundPairs, and takes only the two lists and the flag. There is one language trap here. The test currently unpacks its parameter with a structured binding, and C++17 does not allow a lambda to capture structured bindings; some compilers accept it and others reject it. Reading scan_limit and cutoff with std::get into two ordinary constants avoids the question, and the file already uses std::get on its tuples.

As a concrete example, take scan_limit 3, cutoff 60, block 700 and three threads. Today the case with both lists prepared calls PairsAbove with *prepared_queries, *prepared_names, 3, 60, the run, &found and 700, asserts kOk, drains and compares with expected. Afterwards the test says pairs(*prepared_queries, *prepared_names, false), which reaches the same overload of PairsAbove with the same values and a run built by Threads(3), then drains the same object and compares with the same expected value. The duplicates case passes *prepared_names twice with true and reaches Duplicates with that list.

One behaviour on failure does change. The status checks in the prepared-list test are assertions that leave the test at once, whereas SearchedInto returns a value and so can only use EXPECT_EQ, as Searched already does. A status other than kOk still fails the test, but the remaining searches go on. That is safe, because after an error the FoundPairs holds no pair, so draining it just gives an empty result. The status failure is then reported from the helper's line, but the labelled comparison after it still names the combination whenever pairs were expected.

For the names, I add NamesOrNone, which takes a count and a seed, returns an empty vector for a count of zero, and otherwise returns the generated names with the edge names appended. I considered making WithEdgeNames itself skip an empty input. That would give a function whose purpose is to add edge names a hidden exception, and it would rest on what GeneratedNames does with a count of zero, which the present code never asks of it. A separate function keeps the exception in its name.

The table values show that nothing shifts. For Case{0, 50, 1} the queries are an empty list both now and afterwards, while the names are 50 generated ones plus four edge names, 54 in all. For Case{1, 1, 1} each side has one generated name plus four, so five names. The seeds 11, 12 and 13 stay with the lists they belong to, so the generated texts, and therefore the brute-force results, are the same.

No new test case is needed, since the existing ones exercise all the helpers. What has to be preserved is the set of comparisons: two block sizes times two thread counts with four labelled comparisons each in the prepared-list test, the status and emptiness checks in the failure tests, and the call count and thread check of the interrupt. The order of the six searches also stays, so that each search after the first still starts on a drained object. The comment on the FoundPairs records that, because otherwise someone might later move the object inside the lambda.

I leave the exhausted-memory test alone. From its name, it is probably concerned with exactly when allocations fail, and wrapping its calls would make it harder to judge what allocates while a failure is armed. I also keep the signature of Searched, so that its callers need no change. The result is that the choice between the two functions lives in one place, and each test reads as its lists and its expectation.

@@ -70,18 +70,36 @@
   return pairs;
 }
 
+// Searches within `names` for `one_list`, which leaves `queries` aside, else
+// `queries` against `names`; each list plain or prepared.
+template <typename QueryList, typename List>
+Status RunSearch(const QueryList& queries, const List& names, bool one_list,
+                 int32_t scan_limit, int32_t cutoff, const BulkRun& run,
+                 FoundPairs* found, std::size_t block = kLeastPairsPerBlock) {
+  return one_list ? Duplicates(names, scan_limit, cutoff, run, found, block)
+                  : PairsAbove(queries, names, scan_limit, cutoff, run, found,
+                               block);
+}
+
+// The pairs of such a search, which must end well, made into `found` and
+// drained from it.
+template <typename QueryList, typename List>
+Found SearchedInto(FoundPairs& found, const QueryList& queries,
+                   const List& names, bool one_list, int32_t scan_limit,
+                   int32_t cutoff, unsigned threads, std::size_t block) {
+  EXPECT_EQ(RunSearch(queries, names, one_list, scan_limit, cutoff,
+                      Threads(threads), &found, block),
+            Status::kOk);
+  return Drained(found, 1000);
+}
+
 // The pairs of a search in blocks of at least `block` pairs.
 Found Searched(const Names& queries, const Names& names, bool one_list,
                int32_t scan_limit, int32_t cutoff, unsigned threads,
                std::size_t block = kLeastPairsPerBlock) {
   FoundPairs found;
-  const Status status =
-      one_list ? Duplicates(names.List(), scan_limit, cutoff, Threads(threads),
-                            &found, block)
-               : PairsAbove(queries.List(), names.List(), scan_limit, cutoff,
-                            Threads(threads), &found, block);
-  EXPECT_EQ(status, Status::kOk);
-  return Drained(found, 1000);
+  return SearchedInto(found, queries.List(), names.List(), one_list,
+                      scan_limit, cutoff, threads, block);
 }
 
 std::vector<std::string> WithEdgeNames(std::vector<std::string> names) {
@@ -90,6 +108,13 @@
   names.push_back(std::string(300, 'a'));
   names.push_back(" \t");
   return names;
+}
+
+// No name at all for a `count` of 0, else `count` generated names and the
+// edge names.
+std::vector<std::string> NamesOrNone(std::size_t count, unsigned seed) {
+  if (count == 0) return {};
+  return WithEdgeNames(GeneratedNames(count, seed));
 }
 
 TEST(PairSearchTest, PairsAreThoseOfTheFullScoresInQueryThenNameOrder) {
@@ -103,12 +128,8 @@
   for (const Case& c :
        {Case{30, 400, kLeastPairsPerBlock}, Case{200, 900, 5000},
         Case{7, 3000, 500}, Case{0, 50, 1}, Case{50, 0, 1}, Case{1, 1, 1}}) {
-    const Names queries(c.queries == 0
-                            ? std::vector<std::string>()
-                            : WithEdgeNames(GeneratedNames(c.queries, 11)));
-    const Names names(c.names == 0
-                          ? std::vector<std::string>()
-                          : WithEdgeNames(GeneratedNames(c.names, 12)));
+    const Names queries(NamesOrNone(c.queries, 11));
+    const Names names(NamesOrNone(c.names, 12));
     const Found all = BruteForce(queries, names, false, 255);
     for (int32_t cutoff : {INT_MIN, 1, 80, 100, 101}) {
       const Found expected = AtLeast(all, cutoff);
@@ -134,9 +155,7 @@
   };
   for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{200, kLeastPairsPerBlock},
                         Case{1500, 6000}, Case{1500, 300}}) {
-    const Names names(c.names == 0
-                          ? std::vector<std::string>()
-                          : WithEdgeNames(GeneratedNames(c.names, 13)));
+    const Names names(NamesOrNone(c.names, 13));
     for (int32_t scan_limit : {255, 3}) {
       const Found all = BruteForce(names, names, true, scan_limit);
       for (int32_t cutoff : {1, 80, 100}) {
@@ -163,41 +182,34 @@
   // order of the two names matters), in one block and in many blocks of
   // one row and a stretch of names each, which need not begin where a
   // stretch of the filter would.
-  const auto [scan_limit, cutoff] = GetParam();
+  const int32_t scan_limit = std::get<0>(GetParam());
+  const int32_t cutoff = std::get<1>(GetParam());
   const Names queries(WithEdgeNames(GeneratedNames(40, 15)));
   const Names names(WithEdgeNames(GeneratedNames(2500, 16)));
   const auto prepared_queries = Prepared(queries);
   const auto prepared_names = Prepared(names);
   for (std::size_t block : {kLeastPairsPerBlock, std::size_t{700}}) {
     for (unsigned threads : {1u, 3u}) {
-      const BulkRun run = Threads(threads);
-      FoundPairs found;
-      ASSERT_EQ(PairsAbove(queries.List(), names.List(), scan_limit, cutoff,
-                           run, &found, block),
-                Status::kOk);
-      const Found expected = Drained(found, 1000);
-      ASSERT_EQ(
-          Duplicates(names.List(), scan_limit, cutoff, run, &found, block),
-          Status::kOk);
-      const Found expected_within = Drained(found, 1000);
       const std::string what = "block " + std::to_string(block) + " threads " +
                                std::to_string(threads);
-      ASSERT_EQ(PairsAbove(queries.List(), *prepared_names, scan_limit, cutoff,
-                           run, &found, block),
-                Status::kOk);
-      EXPECT_EQ(Drained(found, 1000), expected) << "names " << what;
-      ASSERT_EQ(PairsAbove(*prepared_queries, names.List(), scan_limit, cutoff,
-                           run, &found, block),
-                Status::kOk);
-      EXPECT_EQ(Drained(found, 1000), expected) << "queries " << what;
-      ASSERT_EQ(PairsAbove(*prepared_queries, *prepared_names, scan_limit,
-                           cutoff, run, &found, block),
-                Status::kOk);
-      EXPECT_EQ(Drained(found, 1000), expected) << "both " << what;
-      ASSERT_EQ(
-          Duplicates(*prepared_names, scan_limit, cutoff, run, &found, block),
-          Status::kOk);
-      EXPECT_EQ(Drained(found, 1000), expected_within) << "duplicates " << what;
+      // Shared by the searches below, so that all but the first begin on
+      // one that was filled and drained before.
+      FoundPairs found;
+      const auto pairs = [&](const auto& query_list, const auto& name_list,
+                             bool one_list) {
+        return SearchedInto(found, query_list, name_list, one_list, scan_limit,
+                            cutoff, threads, block);
+      };
+      const Found expected = pairs(queries.List(), names.List(), false);
+      const Found expected_within = pairs(names.List(), names.List(), true);
+      EXPECT_EQ(pairs(queries.List(), *prepared_names, false), expected)
+          << "names " << what;
+      EXPECT_EQ(pairs(*prepared_queries, names.List(), false), expected)
+          << "queries " << what;
+      EXPECT_EQ(pairs(*prepared_queries, *prepared_names, false), expected)
+          << "both " << what;
+      EXPECT_EQ(pairs(*prepared_names, *prepared_names, true), expected_within)
+          << "duplicates " << what;
     }
   }
 }
@@ -286,8 +298,7 @@
     FoundPairs found;
     make_fail();
     const Status got =
-        one_list ? Duplicates(names.List(), 255, 1, run, &found)
-                 : PairsAbove(names.List(), names.List(), 255, 1, run, &found);
+        RunSearch(names.List(), names.List(), one_list, 255, 1, run, &found);
     EXPECT_EQ(got, status) << one_list;
     EXPECT_EQ(found.left(), 0u);
     Pair out;
@@ -337,9 +348,8 @@
       BulkRun run = Threads(threads);
       run.interrupt = Interrupt{&CountingInterrupt::Ask, &interrupt};
       FoundPairs found;
-      EXPECT_EQ(one_list ? Duplicates(names.List(), 255, 1, run, &found)
-                         : PairsAbove(names.List(), names.List(), 255, 1, run,
-                                      &found),
+      EXPECT_EQ(RunSearch(names.List(), names.List(), one_list, 255, 1, run,
+                          &found),
                 Status::kInterrupted);
       EXPECT_EQ(found.left(), 0u);
       EXPECT_EQ(interrupt.calls, stop_at) << "asked again after a stop";
